The random test of the fold-range tree compares the root list and each child list with plain lists, but only by index and by iterator from the front. Neither read starts at `Last()` or follows `PreviousSibling()`, so a wrong link there can go unnoticed. Each comparison should also cover the lists read from the back, and a failure should tell which kind of read went wrong.

`ListIds` turns a `TWrenpadCodeFoldingRanges` into a vector of first lines, and its `AByIndex` flag picks between `Items(i)` and a range-based loop. The random test calls it with both values for `store.Root()` and for the child list of each range in `byId`, then compares the results with `model.Children`. The list class also offers `Last()`, and each range offers `PreviousSibling()`. Neither `ListIds` nor these checks call either of them, so the test never states directly that the backward links agree with the forward ones.

The gap matters because the ranges are linked in place, and every operation that puts a range into a list or takes one out has two directions to keep right. A wrong previous link may well surface later, when a neighbouring range is removed, but then the failure appears at a step that did not cause it. Comparing the backward order after each step puts the failure where the link went wrong.

A second boolean on `ListIds` would allow combinations that mean nothing, such as by index and backward, and calls with bare `true` and `false` are already hard to read. I therefore replace the flag with a small enum that has one value per way of reading. The backward case starts at `Last()`, follows `PreviousSibling()` until null, and reverses the vector at the end, so the same expected list from the model serves all three reads. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::find`. The helper sits in a test source and the calls with the old flag are the four in this comparison, so they change together. A loop over the three values replaces those four assertions, which keeps the root and the children under identical checks.

Take a child list with first lines 4, 7 and 9, where the previous link of 9 wrongly points at 4. Today both reads give 4, 7, 9 and the assertions pass. With the backward read, the walk gives 9, 4, which reverses to 4, 9 and fails against 4, 7, 9. If instead `Last()` still points at 7, the backward read gives 4, 7 and fails as well. With correct links all three reads give 4, 7, 9.

An empty list needs no special handling: `Last()` should be null there, the loop body does not run, and the result is the empty vector that the model also holds. A stale `Last()` on an emptied list would fail the comparison or read a range that is no longer in it. Links that form a cycle would keep the backward walk from ending, but the forward walk has the same property today, so I add no bound. The failure text gains the number of the read, because the loop makes one assertion stand for several reads. The root message still carries the round and step, and the child message still carries the id.

@@ -461,17 +461,25 @@
     }
 };
 
-// The list can be read by index or by iterator, and the callers check both ways because each could
-// go wrong on its own.
-std::vector<int> ListIds(const TWrenpadCodeFoldingRanges &AList, bool AByIndex)
+// The list can be read by index, by iterator, or from its last range back over the previous
+// siblings. The callers check every way because each could go wrong on its own.
+enum class TListReading { ByIndex, Forward, Backward };
+
+// The first lines in list order, whichever way they are read.
+std::vector<int> ListIds(const TWrenpadCodeFoldingRanges &AList, TListReading AReading)
 {
     std::vector<int> result;
-    if (AByIndex)
+    if (AReading == TListReading::ByIndex) {
         for (int i = 0; i < AList.Count(); ++i)
             result.push_back(AList.Items(i)->FromLine());
-    else
+    } else if (AReading == TListReading::Forward) {
         for (const TWrenpadCodeFoldingRange *range : AList)
             result.push_back(range->FromLine());
+    } else {
+        for (const TWrenpadCodeFoldingRange *range = AList.Last(); range; range = range->PreviousSibling())
+            result.push_back(range->FromLine());
+        std::reverse(result.begin(), result.end());
+    }
     return result;
 }
 
@@ -536,11 +544,14 @@
             for (int i = 0; i < store.AllCount(); ++i)
                 flat.push_back(store.Items(i)->FromLine());
             ASSERT_EQ(flat, model.Flat) << round << " " << step;
-            ASSERT_EQ(ListIds(store.Root(), true), model.Children[-1]) << round << " " << step;
-            ASSERT_EQ(ListIds(store.Root(), false), model.Children[-1]) << round << " " << step;
-            for (const auto &[id, range] : byId) {
-                ASSERT_EQ(ListIds(range->SubCodeFoldingRanges(), true), model.Children[id]) << id;
-                ASSERT_EQ(ListIds(range->SubCodeFoldingRanges(), false), model.Children[id]) << id;
+            for (const TListReading reading :
+                 {TListReading::ByIndex, TListReading::Forward, TListReading::Backward}) {
+                ASSERT_EQ(ListIds(store.Root(), reading), model.Children[-1])
+                    << round << " " << step << " reading " << int(reading);
+                for (const auto &[id, range] : byId) {
+                    ASSERT_EQ(ListIds(range->SubCodeFoldingRanges(), reading), model.Children[id])
+                        << id << " reading " << int(reading);
+                }
             }
         }
     }
